The random traffic test only ever drives the `\JX` pair. The `\PV` pair on pipes 2 and 3 gets no random traffic, and the two pairs are never busy at the same time, so a mix-up between them in the driver would go unnoticed here. I'd like random scenarios with both pairs in use at once, including a stop requested while both are writing, sleep between requests and an unplug. They should fail if bytes or last-write counts end up on the wrong pair. The existing single-pair scenarios must keep running unchanged.

`Traffic` is written for one pair. `startWrite` clears and fills `steps[0]`, sets `pairStatus[0]` and takes its starting point from `received[0]`. `checkWrite` compares against `received[0]`, and `startRead` queues its answers on `steps[1]`. `run` opens `\JX` and builds a single `Traffic` on it, so whatever order the seed draws, pipes 2 and 3 stay idle in these scenarios.

That matters because the driver keeps a good deal of state per pair in one device extension: the residual bytes and their count, the last write count, the delivered count, and the time-outs of each pipe. A wrong index into any of those arrays is harmless while only one pair is in use. It shows when two pairs have requests in progress together, which is what this test can provoke and does not.

The smallest step is to let `Traffic` take a pair number and derive its OUT and IN pipes from it, 0 and 1 for pair 0, 2 and 3 for pair 1. The parameter defaults to pair 0, so the existing construction `Traffic t(*m, jx, seed)` still means what it meant. Copying the class for the other pair would double the write script and the write checks, and the two copies would drift apart.

Driving the second pair alone is not enough, because the present checks say little about bytes that cross over. The printer's IN data comes from `next_++`, which starts at 1. Two instances would therefore both send 1, 2, 3 and so on. The stream check has to tolerate dropped bytes, so it probably skips forward through what was sent until it finds a match. If pair 0 has sent 1, 2, 3 and a read on it returns a 2 that belongs to pair 1, that would pass.

So the two-pair scenarios mark the data. With `marked_` set, the top bit of each byte carries the pair and the low seven bits carry the counter. The first byte of pair 0 is then 0x01 and the first byte of pair 1 is 0x81. A read on `\JX` that returns 0x82 has a value its own printer queue never held, so the search for it can only run off the end. The cost is that marked numbers repeat after 128 bytes and not after 256, which makes the order check a little coarser. That is why marking is optional and the single-pair scenarios keep the full eight bits.

The OUT side has a similar blind spot. `startWrite` samples `receivedBefore_` afresh from the current size of the received data, so anything that arrived since the last write is silently absorbed. Say a first write delivers 1000 bytes, and then 64 bytes meant for the other pair land on this pipe. Under the present lines the next write starts counting at 1064 and the stray 64 bytes are never compared with anything.

With the new lines, `checkWrite` moves `receivedBefore_` on by the number of bytes it has just verified, so it stands at 1000 after that first write. `checkQuiet` then compares 1000 with the actual 1064 and fails. It runs at the start of every write, before the new sample is taken, and once more at the end of a two-pair scenario, so strays after the last checked write are caught too. It also applies to the single-pair scenarios and should hold there, since the OUT pipe has no reason to receive anything when no write is in progress.

Bytes that cross over while both pairs are writing need nothing extra. `checkWrite` already compares the received bytes with the caller's buffer, so foreign bytes show as a mismatch or as more than `writeLength_`. It also reads the last write count back through the pair's own handle, so once both pairs write, a count stored under the wrong index shows up as well.

Waiting needs some thought. Each `Traffic` tracks its own `bound_`, the longest time-out among the requests it has started. Finishing the pairs one after the other would give the second pair the first pair's time on top of its own. `finishWith` takes the larger of the two bounds, clears the other one and waits for all the requests together. If one pair's longest time-out is 9120 ms and the other's is 50 ms, the shared bound is 9120 ms, and every request must be done when that wait is over. A hang in the faster pair is still found, just not at its own earlier deadline.

The two-pair scenario draws from four operations. In the first, both pairs write and read together. In the second, one pair writes while the other reads, with the roles drawn at random. In the third, a stop is requested while both pairs are writing. Then both writes must be done when the query returns, and both are checked with the pending-stop rules that `checkWrite` already has. The fourth puts the device to sleep between requests. About half of the scenarios end with an unplug while four requests are in flight, and all four must be done after the removal.

The scenario depends on the printer having pipes 2 and 3, so it sets the configuration descriptor itself, with `JX_PIPE_COUNT` endpoints in the order OUT, IN, OUT, IN, IN. The default descriptor probably has them as well, but a test about two pairs should not rest on that. The two `Traffic` objects get separate seeds from `setup`, otherwise both pairs would draw the same lengths and scripts.

For the single-pair scenarios the drawing order must not move. The choice of device flags goes into `drawDeviceFlags`, which still takes the first number from `setup`, and `run` still seeds its `Traffic` with the scenario's seed. Marking is off by default, so the printer's bytes are the same too, and `checkQuiet` draws nothing. Each of seeds 1 to 16 therefore still describes the same scenario.

The loop over scenarios, with its fresh `Machine` per seed and its early exit when an interleaving seed is set, is needed twice now. I move it into `eachScenario` and pass the scenario as a lambda. A pointer to member would run into the access rules, because `run` is protected in the fixture and the test body belongs to a derived class. Under the stress mode, both tests then run exactly one scenario, drawn by the interleaving seed.

What I still have to confirm is that the driver treats both pairs alike in each of the three flag settings. The per-pair arrays and the routines that take a pipe suggest that it does, and nothing in their declarations singles out a pair. I keep all three settings in the two-pair scenarios, because leaving some out would hide exactly the kind of asymmetry this test is meant to find.

@@ -3,7 +3,8 @@
 // and falls silent; stops that are cancelled (one while a write is in flight), the device put to sleep
 // between requests, an unplug at the end. Whatever the order the machine picks,
 // every request ends within its time-out and recovery, a write reports exactly what the printer got, and
-// the bytes reads return keep the order the printer sent them in.
+// the bytes reads return keep the order the printer sent them in. The same holds with both pairs of the
+// printer busy at once, and then neither pair gets the other's bytes or counts.
 #include "test_util.h"
 
 #include <random>
@@ -12,7 +13,10 @@
 
 class Traffic {
   public:
-    Traffic(Machine &m, ntsim::File *f, uint64_t seed) : m_(m), f_(f), rng_(seed) {}
+    // Pair 0 is "\JX" (pipes 0 and 1), pair 1 "\PV" (pipes 2 and 3). With `marked` the top bit of every
+    // byte the printer sends names the pair, so that a byte of the other pair counts as never sent.
+    Traffic(Machine &m, ntsim::File *f, uint64_t seed, int pair = 0, bool marked = false)
+        : m_(m), f_(f), rng_(seed), pair_(pair), out_(2 * pair), in_(2 * pair + 1), marked_(marked) {}
 
     uint64_t pick(uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(rng_); }
 
@@ -45,7 +49,7 @@
 
     ntsim::RequestPtr startWrite(uint32_t length) {
         uint64_t timeout = writeConstant_ + (uint64_t)writePerByte_ * length;
-        m_.printer.steps[0].clear();
+        m_.printer.steps[out_].clear();
         for (uint64_t i = 0, n = pick(4); i < n; i++) {
             ntsim::BulkStep s;
             s.delay = delayNear(timeout);
@@ -65,14 +69,15 @@
             default:
                 break;
             }
-            m_.printer.steps[0].push_back(s);
-        }
-        m_.printer.pairStatus[0] = pick(10) == 0 ? 0x0001 : 0x0000;
+            m_.printer.steps[out_].push_back(s);
+        }
+        m_.printer.pairStatus[pair_] = pick(10) == 0 ? 0x0001 : 0x0000;
         write_ = std::make_unique<PageBuffer>(length, pick(4096));
         for (uint32_t i = 0; i < length; i++)
             write_->data()[i] = (uint8_t)pick(256);
         writeLength_ = length;
-        receivedBefore_ = m_.printer.received[0].size();
+        checkQuiet();
+        receivedBefore_ = m_.printer.received[out_].size();
         bound_ = std::max(bound_, timeout);
         return f_->writeAsync(write_->data(), length);
     }
@@ -80,11 +85,11 @@
     // A write cut short by a pending stop reports what moved, but leaves the pair's last count at 0 and
     // may report bytes with a failure.
     void checkWrite(const ntsim::RequestPtr &w, bool stopPending = false) {
-        size_t got = m_.printer.received[0].size() - receivedBefore_;
+        size_t got = m_.printer.received[out_].size() - receivedBefore_;
         ASSERT_LE(got, writeLength_);
         EXPECT_EQ(std::vector<uint8_t>(write_->data(), write_->data() + got),
-                  std::vector<uint8_t>(m_.printer.received[0].begin() + (long)receivedBefore_,
-                                       m_.printer.received[0].end()));
+                  std::vector<uint8_t>(m_.printer.received[out_].begin() + (long)receivedBefore_,
+                                       m_.printer.received[out_].end()));
         if (w->status == STATUS_SUCCESS || w->status == STATUS_TIMEOUT) {
             EXPECT_EQ(got, w->information) << "status " << std::hex << w->status;
             uint8_t last[4];
@@ -96,7 +101,8 @@
         } else {
             EXPECT_EQ(0u, w->information) << "status " << std::hex << w->status;
         }
-        m_.printer.steps[0].clear();
+        m_.printer.steps[out_].clear();
+        receivedBefore_ += got;
     }
 
     ntsim::RequestPtr startRead(uint32_t length) {
@@ -105,14 +111,14 @@
             ntsim::BulkStep s;
             size_t bytes = pick(3) == 0 ? 64 * pick(4) : pick(200);
             for (size_t b = 0; b < bytes; b++)
-                s.data.push_back(next_++);
+                s.data.push_back(marked_ ? (uint8_t)((pair_ << 7) | (next_++ & 0x7F)) : next_++);
             sent_.insert(sent_.end(), s.data.begin(), s.data.end());
             s.delay = delayNear(timeout);
             if (pick(5) == 0)
                 s.hang = true;
             else if (pick(8) == 0)
                 s.status = STATUS_UNSUCCESSFUL;
-            m_.printer.steps[1].push_back(s);
+            m_.printer.steps[in_].push_back(s);
         }
         read_.assign(length, 0);
         bound_ = std::max(bound_, timeout);
@@ -143,10 +149,25 @@
         }
     }
 
+    // Requests of both pairs in flight together end within what the slowest of them may take.
+    void finishWith(Traffic &other, std::initializer_list<ntsim::RequestPtr> requests) {
+        bound_ = std::max(bound_, other.bound_);
+        other.bound_ = 0;
+        finish(requests);
+    }
+
+    // Since the pair's last checked write its OUT pipe has received nothing.
+    void checkQuiet() const {
+        EXPECT_EQ(receivedBefore_, m_.printer.received[out_].size())
+            << "pipe " << out_ << " got bytes while no write was in progress on it";
+    }
+
   private:
     Machine &m_;
     ntsim::File *f_;
     std::mt19937_64 rng_;
+    int pair_, out_, in_;
+    bool marked_;
     uint32_t readPerByte_ = 0, readConstant_ = 0, writePerByte_ = 0, writeConstant_ = 0;
     std::unique_ptr<PageBuffer> write_;
     uint32_t writeLength_ = 0;
@@ -160,10 +181,103 @@
 
 class RandomTrafficTest : public DriverTest {
   protected:
+    // Without interleavings a fixed set of scenarios; with them the scenario the seed draws.
+    template <class Scenario> void eachScenario(Scenario scenario) {
+        if (interleavingSeed() != 0) {
+            scenario(interleavingSeed());
+            return;
+        }
+        for (uint64_t seed = 1; seed <= 16; seed++) {
+            SCOPED_TRACE("scenario " + std::to_string(seed));
+            m->shutdown();
+            EXPECT_EQ("", m->problems());
+            m = std::make_unique<Machine>();
+            scenario(seed);
+        }
+    }
+
+    void drawDeviceFlags(std::mt19937_64 &setup) {
+        static const uint16_t modes[] = {0x0000, 0x0004, 0x0008};
+        m->printer.deviceFlags = modes[setup() % 3];
+    }
+
+    // Both pairs busy at once, each with its own time-outs and its own script for the printer.
+    void runPairs(uint64_t seed) {
+        std::mt19937_64 setup(seed);
+        drawDeviceFlags(setup);
+        m->printer.configDescriptor = ntsim::UsbPrinter::makeConfigDescriptor(JX_PIPE_COUNT);
+        ntsim::File *jxFile = startAndOpen(u"\\JX");
+        ASSERT_NE(nullptr, jxFile);
+        ntsim::File *pvFile = m->open(u"\\PV");
+        ASSERT_NE(nullptr, pvFile);
+        Traffic jx(*m, jxFile, setup(), 0, true);
+        Traffic pv(*m, pvFile, setup(), 1, true);
+        jx.setTimeouts();
+        pv.setTimeouts();
+        auto write = [](Traffic &t) { return t.startWrite(1 + (uint32_t)t.pick(9000)); };
+        auto read = [](Traffic &t) { return t.startRead(1 + (uint32_t)t.pick(300)); };
+        for (int op = 0; op < 12; op++) {
+            switch (jx.pick(4)) {
+            case 0: {
+                auto jxWrite = write(jx), pvWrite = write(pv);
+                auto jxRead = read(jx), pvRead = read(pv);
+                jx.finishWith(pv, {jxWrite, pvWrite, jxRead, pvRead});
+                jx.checkWrite(jxWrite);
+                pv.checkWrite(pvWrite);
+                jx.checkRead(jxRead);
+                pv.checkRead(pvRead);
+                break;
+            }
+            case 1: {
+                // One pair writes while the other reads.
+                bool jxWrites = jx.pick(2) == 0;
+                Traffic &writer = jxWrites ? jx : pv;
+                Traffic &reader = jxWrites ? pv : jx;
+                auto w = write(writer);
+                auto r = read(reader);
+                writer.finishWith(reader, {w, r});
+                writer.checkWrite(w);
+                reader.checkRead(r);
+                break;
+            }
+            case 2: {
+                // A stop waits for the writes of both pairs, then is cancelled.
+                auto jxWrite = write(jx), pvWrite = write(pv);
+                ntsim::advance(jx.pick(50) * ntsim::kMs);
+                EXPECT_EQ(STATUS_SUCCESS, ntsim::pnp(m->printer, IRP_MN_QUERY_STOP_DEVICE));
+                EXPECT_TRUE(jxWrite->done);
+                EXPECT_TRUE(pvWrite->done);
+                jx.checkWrite(jxWrite, true);
+                pv.checkWrite(pvWrite, true);
+                EXPECT_EQ(STATUS_SUCCESS, ntsim::pnp(m->printer, IRP_MN_CANCEL_STOP_DEVICE));
+                jx.finishWith(pv, {jxWrite, pvWrite});
+                break;
+            }
+            default:
+                // The device is put to sleep; the next request on either pair wakes it.
+                EXPECT_EQ(STATUS_SUCCESS, ntsim::devicePowerIrp(m->printer, IRP_MN_SET_POWER, PowerDeviceD3));
+                break;
+            }
+        }
+        for (Traffic *t : {&jx, &pv}) {
+            t->checkQuiet();
+            t->checkStream();
+        }
+        if (jx.pick(2) == 0) {
+            // Unplugged with a write and a read in flight on each pair.
+            std::vector<ntsim::RequestPtr> requests = {write(jx), write(pv), read(jx), read(pv)};
+            ntsim::advance(jx.pick(300) * ntsim::kMs);
+            m->printer.surpriseRemove();
+            EXPECT_EQ(STATUS_SUCCESS, ntsim::pnp(m->printer, IRP_MN_SURPRISE_REMOVAL));
+            EXPECT_EQ(STATUS_SUCCESS, m->remove());
+            for (auto &r : requests)
+                EXPECT_TRUE(r->done);
+        }
+    }
+
     void run(uint64_t seed) {
-        static const uint16_t modes[] = {0x0000, 0x0004, 0x0008};
         std::mt19937_64 setup(seed);
-        m->printer.deviceFlags = modes[setup() % 3];
+        drawDeviceFlags(setup);
         ntsim::File *jx = startAndOpen(u"\\JX");
         ASSERT_NE(nullptr, jx);
         Traffic t(*m, jx, seed);
@@ -228,16 +342,9 @@
 };
 
 TEST_F(RandomTrafficTest, RequestsEndInTimeAndReportWhatMoved) {
-    // Without interleavings a fixed set of scenarios; with them the scenario the seed draws.
-    if (interleavingSeed() != 0) {
-        run(interleavingSeed());
-        return;
-    }
-    for (uint64_t seed = 1; seed <= 16; seed++) {
-        SCOPED_TRACE("scenario " + std::to_string(seed));
-        m->shutdown();
-        EXPECT_EQ("", m->problems());
-        m = std::make_unique<Machine>();
-        run(seed);
-    }
+    eachScenario([this](uint64_t seed) { run(seed); });
 }
+
+TEST_F(RandomTrafficTest, PairsInUseAtOnceDoNotMix) {
+    eachScenario([this](uint64_t seed) { runPairs(seed); });
+}
